When a streamfeed reply header has more than one problem, the parser's verdict depends on which line comes first. An outlet that announces a newer data protocol is reported as malformed if an unreadable Byte-Order precedes that line. The verdict should not depend on line order: a wrong uid comes first, then a newer data protocol, then a malformed value. Replies with a single problem must keep their present result.

ParseHeaderLines returns from inside its loop as soon as one line is unacceptable. A Byte-Order that ParseInt rejects, or whose value is not 0, 1234 or 4321, returns kMalformed at once. A UID that differs from a non-empty expected_uid_ returns kNotFound, and a Data-Protocol-Version above 110 returns kVersionNotSupported. Each check is sound by itself, but the caller gets whichever fault stands first in the block, and the later lines are not read.

This matters most for a newer outlet. FormatFeedReplyHeader writes Byte-Order before Data-Protocol-Version, and a future outlet probably keeps that order. Suppose it sends Byte-Order: 2143 and then Data-Protocol-Version: 120. Today 2143 yields kMalformed, so the consumer is told that the reply is garbage, although the next protocol line explains that the peer is simply newer. With the two lines swapped, the same content yields kVersionNotSupported. Once the verdict waits for the whole block, both orders give kVersionNotSupported.

I rank the faults by what they say about the peer. A wrong uid means that another outlet answered, so neither its protocol nor its values say anything about the stream we asked for; kNotFound therefore comes first. A newer protocol comes next, because it may define values that this parser does not know. Malformed values come last of the three. The uid check can keep its immediate return, since nothing outranks it, provided that the other branches stop returning before a UID line is reached. With the expected uid "abc", Data-Protocol-Version: 120 followed by UID: xyz gives kVersionNotSupported today and will give kNotFound. A bad Byte-Order ahead of the wrong UID likewise changes from kMalformed to kNotFound.

Two local flags are enough, one for a malformed value and one for a newer protocol. I considered scanning the block once for the version before the main loop, but that would duplicate the line splitting and the comment stripping. Storing the newer version in header_ and comparing it after the loop is also weaker: if the header were repeated with 120 and then 110, the second value would hide the first, whereas today the 120 is rejected. A flag that is only ever set preserves that rejection. It also means that only versions up to 110 reach the cast to int, as now.

Both flags have to be tested before the legacy default of 100 is applied. That way a bad Byte-Order in a reply without a Data-Protocol-Version line remains kMalformed, and a version of "abc" also remains kMalformed when it is the only problem. Tests should feed each pair of faults in both orders and expect the same status, and they should include the repeated version header. Single-fault replies should be pinned too, so that the ranking does not alter them. On a failed parse, Header() may now hold fields from lines after the fault, which should be harmless because the header is probably used only after kOk.

@@ -144,6 +144,10 @@
   // The header is reset on each evaluation so no stale fields survive.
   header_ = FeedReplyHeader{};
   bool have_protocol = false;
+  // These faults are only noted while reading, so that the verdict does not depend on the order of
+  // the lines. A wrong uid outranks both and returns at once.
+  bool newer_protocol = false;
+  bool malformed = false;
   while (!block.empty()) {
     const std::size_t nl = block.find('\n');
     std::string_view line = block.substr(0, nl);
@@ -156,14 +160,15 @@
     const std::string_view value = Trim(line.substr(colon + 1));
     if (key == "byte-order") {
       const std::optional<int64_t> order = ParseInt(value);
-      if (!order) return FeedReplyStatus::kMalformed;
-      // Order 0 means the sender's native order and is read as this host's order.
-      if (*order == 0) {
+      if (!order) {
+        malformed = true;
+      } else if (*order == 0) {
+        // Order 0 means the sender's native order and is read as this host's order.
         header_.big_endian = HostIsBigEndian();
       } else if (*order == kLittleEndianOrder || *order == kBigEndianOrder) {
         header_.big_endian = *order == kBigEndianOrder;
       } else {
-        return FeedReplyStatus::kMalformed;
+        malformed = true;
       }
     } else if (key == "suppress-subnormals") {
       header_.suppress_subnormals = value == "1";
@@ -174,14 +179,21 @@
       if (!expected_uid_.empty() && header_.uid != expected_uid_) return FeedReplyStatus::kNotFound;
     } else if (key == "data-protocol-version") {
       const std::optional<int64_t> version = ParseInt(value);
-      if (!version) return FeedReplyStatus::kMalformed;
-      // Unlike the status line, any data protocol above ours is rejected, not just a newer major
-      // version.
-      if (*version > kProtocolVersion) return FeedReplyStatus::kVersionNotSupported;
-      header_.data_protocol_version = static_cast<int>(*version);
-      have_protocol = true;
+      if (!version) {
+        malformed = true;
+      } else if (*version > kProtocolVersion) {
+        // Unlike the status line, any data protocol above ours is rejected, not just a newer major
+        // version.
+        newer_protocol = true;
+      } else {
+        header_.data_protocol_version = static_cast<int>(*version);
+        have_protocol = true;
+      }
     }
   }
+  // A newer protocol may define values that are unknown here, so it is reported ahead of them.
+  if (newer_protocol) return FeedReplyStatus::kVersionNotSupported;
+  if (malformed) return FeedReplyStatus::kMalformed;
   // Without the header the outlet speaks the legacy 1.00 archive format.
   if (!have_protocol) header_.data_protocol_version = 100;
   // A reply whose data protocol is, for example, 100 (the default when the header line is missing)
